When a click on the colour swatch brings up the wrong modal window, the colour dialog test hangs. When the click opens nothing, the test leaves timers behind that use dead locals. Either failure should end in a clean report naming what was up instead.

The test clicks the swatch and relies on `look`, started by a timer, to find the `QColorDialog` from inside that dialog's own event loop and cancel it. That works while the program behaves. When no `QColorDialog` is the active modal widget, `look` tries again every 20 ms until `tries` reaches 0 and then simply returns. Two failures follow from this. If some other modal window is up, nothing ever closes it, so `QTest::mouseClick` probably never returns. If no window opens, the click returns, `ASSERT_TRUE(seen)` leaves the function, and a pending timer still holds references to `look` and the other locals.

The second case is undefined behaviour that surfaces elsewhere: the next test that runs an event loop would call a destroyed `std::function`. `QTimer::singleShot` accepts a context object and drops the call once that object is gone, so a `QObject` local to the test ties both timers to the scope they read from. Stopping them by hand would need a named timer and a stop on every way out, including the one hidden in the assertion.

For the first case, the last try closes whatever modal widget is active. Closing only then, and not at the first mismatch, keeps the full allowance of tries for a dialog that is slow to become active. `close()` also suits a modal that is not a `QDialog`, where `reject()` does not exist. The class name is taken before closing, because the widget may be deleted by it.

Take a swatch that wrongly opens a `QMessageBox`. At present `look(0)` returns after about two seconds and the box stays up; afterwards it is closed and the assertion fails naming `QMessageBox`. With a swatch that opens nothing, the assertion fails in both versions, but afterwards it says `none` and no timer outlives the test. When the colour dialog does appear, it is inspected and rejected as before, so the passing path keeps its checks.

@@ -101,11 +101,20 @@
   bool seen = false;
   QColor background, okButton, paletteWindow;
   QWidget* parent = nullptr;
-  // Looks at the dialog from inside its own event loop, then cancels it.
+  const char* instead = "none";
+  QObject scope;  // the looks still due end with the test, whose locals they use
+  // Looks at the dialog from inside its own event loop, then cancels it. Any
+  // other modal window is closed at the last try, so that the click returns.
   std::function<void(int)> look = [&](int tries) {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
     if (dialog == nullptr) {
-      if (tries > 0) QTimer::singleShot(20, [&, tries] { look(tries - 1); });
+      if (tries > 0) {
+        QTimer::singleShot(20, &scope, [&, tries] { look(tries - 1); });
+      } else if (modal != nullptr) {
+        instead = modal->metaObject()->className();
+        modal->close();
+      }
       return;
     }
     seen = true;
@@ -120,9 +129,9 @@
     }
     dialog->reject();
   };
-  QTimer::singleShot(0, [&] { look(100); });
+  QTimer::singleShot(0, &scope, [&] { look(100); });
   QTest::mouseClick(swatch, Qt::LeftButton);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "modal window up instead: " << instead;
   EXPECT_NE(parent, swatch);
   EXPECT_NE(paletteWindow, red);
   EXPECT_NE(background, red);
